The inode test for the mounted drives watches one file and only asks for its number by path. It would pass on a drive that gives every file the same number, or that reports another number once the file is open. It also never runs cp, tar or mv, the programs it exists for. Please make the test follow two files with different numbers, by path and through an open descriptor. It should then check that cp, tar and mv take both files off the drive intact. This should cover the plain and the encrypted folder on both kinds of account.

The test is meant to protect programs that look at a file's inode number, open the file and look again. The header comment names cp, mv and tar as programs that give up when the number changed. The checks at the end of each case are narrower than that. They compare `inode_of(file)` with `before`, drop the kernel's caches, compare once more, and read the content back.

The first weakness is that `inode_of` is a plain `::stat` by path. A program that copies a file also calls `fstat` on the descriptor it has just opened. A drive that answers correctly by path but reports another number for an open file would satisfy both comparisons and still break cp. I therefore want a second question, asked through a descriptor, with the same convention as `inode_of`: the number on success and 0 on failure.

The second weakness is that nothing proves the number belongs to the file. Suppose the drive reports 7 for every file. Then `before` is 7, it passes the `ASSERT_NE` against 0, and both later comparisons are 7 against 7, so the present test passes. With a second file, the new assertion compares 7 with 7 for inequality and fails at once, before the wait for the uploads begins.

A second file also catches a less obvious mistake. At present `kept.bin` is written first and the sentinel second, which is also their order by name. Imagine a drive that numbers files in the order it meets them, and numbers them afresh in name order after a listing. `kept.bin` is 1 before and 1 after, so the present comparisons hold. If `beside.bin` is written last, it gets 3 at first. After the listing it takes 1 and `kept.bin` becomes 2, so the comparison for `kept.bin` fails, as it should.

That is why the neighbour has a name that sorts before `kept.bin` and is written after it. Comparing the sentinel's number with `before` would catch the constant number, but not the renumbering. The sentinel cannot be followed to the end either, because the test waits for it to disappear. A file that stays is needed.

The neighbour changes the wait for the uploads as well. The `landed` lambda compares the whole text of the stored folder, so a third file would keep it false until the 60 seconds run out. The expected text has to start with `beside.bin: 1000`, followed by the two present lines. `sealed_files_below` is documented as sorted, and the plain comparison already relies on the same order for two names. Both branches expect the same text, so I choose the listing function first and write the text once.

The third gap is the programs themselves. Even with the descriptor check, the test only imitates what they compare. Running them checks the result a user cares about: the program exits with 0 and the bytes it took are right. The header comment already gives cp, mv and tar as the reason for the test, so these three are the right ones to run.

Each program should start after the kernel's caches are dropped. Otherwise cp might fill the caches and tar might run on numbers the kernel still remembers, which would hide a drive that answers a fresh lookup differently. Dropping them before each program gives all three the same starting point. The last checks in the test have just read both files, so dropping the caches once before all three programs would not be enough.

The order of the programs matters. cp and tar leave the files in place, while mv takes them away, so mv has to come last. Its target lies in the test's data folder, outside the mount, so a plain rename cannot do the job and mv has to copy the content and then delete the source. After it I also check that neither file is left on the drive, because a copy that leaves its source behind is not a move.

tar needs two steps, since a written archive alone says little about its content. It packs both names relative to the folder and then unpacks them into its own target folder, and the second step runs only if the first one succeeds. Both steps send standard error to standard output. If tar complains that a file changed, its own message then appears in the assertion's failure text.

I use `shell_with_timeout` for these commands and not the plain `shell` helper. It is made for tools on a mounted folder and kills a command after 60 seconds, so a hung mount fails the test and does not block the suite. Paths go through `shell_quoted`. The target folders are named after the folder of the case, so the encrypted case does not collide with what the plain case left behind.

I considered a separate test for the programs. It would have to start the drives, create the folders, wait for the uploads and force the listing again just to reach the state in which the numbers could have changed. That state already exists at the end of each case here, so running the programs there costs little and keeps the precondition obvious. The helper that runs them uses fatal assertions, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to the next folder after a program failed.

A few edge cases deserve thought. `inode_once_open` has to close its descriptor even when `fstat` fails, because a leaked descriptor would keep the file in use and weaken the next cache drop. If the open fails it returns 0, which can never equal `before`, since `before` is asserted to be nonzero. The neighbour's first number gets the same nonzero assertion. The neighbour is 1000 bytes long and filled with a different letter, so swapped contents would show up in the read-back comparisons.

The present comparisons for `kept.bin` all stay, and so does the 200000-byte content. What should be pinned down is that both files keep their own numbers after the forced listing, by path before and after the cache drop and through a descriptor after it, and that all three programs deliver both contents. These expectations follow from the contract in the header comment. I still have to confirm by running the test that cp, tar and mv exit with 0 on both mounts, because their exit status also depends on attributes such as times and ownership, which this test does not examine.

@@ -2,9 +2,11 @@
 // change: its upload landing at the storage and the listings read again
 // after it are no change of the file for the programs on the drive (cp, mv
 // and tar compare the number before and after they open a file, and give
-// up on one that changed).
+// up on one that changed). Those three take the files off the drive here as
+// well, each after the kernel has forgotten what it knew of them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,12 +60,55 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The number a program is told of the file it has just opened; 0 when it
+// cannot be opened or asked for.
+std::uint64_t inode_once_open(const stdfs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    struct stat st {};
+    const bool told = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    return told ? st.st_ino : 0;
+}
+
 // The only ".tvcrypto" folder of the storage: an encrypted folder's stored one.
 stdfs::path sealed_folder_in(const stdfs::path& storage) {
     for (const auto& item : stdfs::directory_iterator(storage)) {
         if (item.is_directory() && item.path().extension() == ".tvcrypto") return item.path();
     }
     return {};
+}
+
+struct ToolCase {
+    const char* name;
+    std::string command;
+};
+
+// Has cp, tar and mv each take "kept.bin" and "beside.bin" out of the
+// drive's `folder` into a folder of the tool's name below `taken`, which
+// lies outside the drive. mv comes last: it leaves neither file behind.
+void take_off_the_drive(const stdfs::path& folder, const stdfs::path& taken, const std::string& content,
+                        const std::string& beside_content) {
+    const std::string files = shell_quoted(folder / "kept.bin") + " " + shell_quoted(folder / "beside.bin");
+    const std::string archive = shell_quoted(taken / "files.tar");
+    const ToolCase tools[] = {
+        {"cp", "cp " + files + " " + shell_quoted(taken / "cp")},
+        {"tar", "tar -cf " + archive + " -C " + shell_quoted(folder) + " kept.bin beside.bin 2>&1 && tar -xf " +
+                    archive + " -C " + shell_quoted(taken / "tar")},
+        {"mv", "mv " + files + " " + shell_quoted(taken / "mv")},
+    };
+    for (const ToolCase& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        ASSERT_TRUE(stdfs::create_directories(taken / tool.name));
+        // No tool runs on what the one before it made the kernel remember.
+        ASSERT_TRUE(drop_kernel_caches());
+        const auto [status, out] = shell_with_timeout(tool.command + " 2>&1");
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(read_whole(taken / tool.name / "kept.bin"), content);
+        EXPECT_EQ(read_whole(taken / tool.name / "beside.bin"), beside_content);
+    }
+    EXPECT_FALSE(stdfs::exists(folder / "kept.bin"));
+    EXPECT_FALSE(stdfs::exists(folder / "beside.bin"));
 }
 
 struct InodeCase {
@@ -79,6 +124,7 @@
     const std::string account = GetParam() == DriveKind::Local ? "/local/" : "/dav/";
     const stdfs::path root = drives.mount(GetParam());
     const std::string content(200000, 'k');
+    const std::string beside_content(1000, 'b');
     for (const InodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder_name = c.encrypted ? "vault" : "plain";
@@ -94,12 +140,19 @@
         ASSERT_TRUE(write_whole(sentinel, "s"));
         const std::uint64_t before = inode_of(file);
         ASSERT_NE(before, 0u) << std::strerror(errno);
+        // A second file with a number of its own: made last but first by
+        // name, so that numbers given in the order of a listing would move.
+        const stdfs::path beside = folder / "beside.bin";
+        ASSERT_TRUE(write_whole(beside, beside_content));
+        const std::uint64_t beside_before = inode_of(beside);
+        ASSERT_NE(beside_before, 0u) << std::strerror(errno);
+        ASSERT_NE(beside_before, before);
 
         const stdfs::path stored = c.encrypted ? sealed_folder_in(drives.storage(GetParam()))
                                                : drives.storage(GetParam()) / folder_name;
         const auto landed = [&] {
-            return c.encrypted ? sealed_files_below(stored, password) == "kept.bin: 200000\nsentinel.txt: 1\n"
-                               : regular_files_below(stored) == "kept.bin: 200000\nsentinel.txt: 1\n";
+            return (c.encrypted ? sealed_files_below(stored, password) : regular_files_below(stored)) ==
+                   "beside.bin: 1000\nkept.bin: 200000\nsentinel.txt: 1\n";
         };
         ASSERT_TRUE(eventually(landed, std::chrono::seconds(60))) << regular_files_below(stored);
         // The folder is listed afresh from the storage, as after its
@@ -118,10 +171,17 @@
         ASSERT_TRUE(eventually([&] { return !stdfs::exists(sentinel); }, std::chrono::seconds(60)));
 
         EXPECT_EQ(inode_of(file), before);
-        // The kernel forgets the file it holds no more, and asks again.
+        EXPECT_EQ(inode_of(beside), beside_before);
+        // The kernel forgets the files it holds no more, and asks again.
         ASSERT_TRUE(drop_kernel_caches());
         EXPECT_EQ(inode_of(file), before);
+        EXPECT_EQ(inode_once_open(file), before);
+        EXPECT_EQ(inode_of(beside), beside_before);
+        EXPECT_EQ(inode_once_open(beside), beside_before);
         EXPECT_EQ(read_whole(file), content);
+        EXPECT_EQ(read_whole(beside), beside_content);
+        ASSERT_NO_FATAL_FAILURE(
+            take_off_the_drive(folder, drives.home() / ("taken-" + folder_name), content, beside_content));
     }
     EXPECT_EQ(drives.stop(), 0);
 }
